A heading beside a saved game gives back the settlement's identity only while its year, population and score match that game. Opening is tested against a heading that does not match only by swapping in another game's file, where several figures can differ at once. A comparison that ignored one figure could go unnoticed. We want each of the three pinned separately, and a different time of play shown not to matter.

The opening test first checks that `other` takes over the identity of `g` from the heading on disk, and then goes straight to the case where the game file is replaced by the one from `test::NewGame(4)`. That second case is worth having, but it is coarse. Two separate games can differ in year, population and score together, so the refusal says only that something differed, not which figure was compared. `Describes` promises to compare all three, and nothing in this part of the test holds it to that promise figure by figure.

Suppose the comparison came down to `Year` alone. If the stranger's year differs from the saved one, which is probably so here, the swap is still refused and the present lines pass. With the new lines, the heading whose `Population` is one too high would still count as describing the game, `other` would get the identity of `g` back, and the `EXPECT_NE` labelled "the population" would fail. In the same way, a comparison that forgot `Score` would fail under "the score".

I change the heading and leave the game file alone, because the heading is plain data: adding one to a field isolates one figure exactly. Swapping in further games would need seeds that happen to agree on two figures and differ in the third, which is fragile and hard to read. The three altered headings come from one small function, since two tests need them: a direct one on `Describes`, which points at the comparison itself, and the one that goes through the file and the open command, which shows that opening respects the answer. Altering the values by one also keeps each heading well formed, so the refusal cannot be put down to the parser.

The opposite direction matters as well. `Played` says when the settlement was last played and is not among the figures `Describes` compares, so a heading with `Played` set to 1 and the right figures must still be accepted. Without that check, a comparison that became too strict would satisfy every refusal. I put this case last on purpose. It leaves a heading on disk that belongs to `g` and matches its game, and it leaves `other` holding that identity again. The stranger case that follows therefore starts from the same situation as today, where the old identity has to be given up.

The direct test begins with an unaltered heading made by `HeadingOf`, which must describe its own game; otherwise the three refusals after it would prove nothing. The increments cannot overflow with the values of a new game or of the saved one, as these are far from the 32-bit limit. Each failure message names the figure concerned, so a broken comparison can be read off the output directly. No existing check is loosened, and the program itself needs no change.

@@ -137,6 +137,27 @@
                           {"too large", "played 1718000000123\n", "played 1718000000123\n" + std::string(600, '\n')},
                       },
                       [](const std::vector<uint8_t>& b) { return ParseSettlementText(b).has_value(); });
+}
+
+// A heading wrong in one figure, which `Why` names.
+struct OffByOne {
+    const char* Why;
+    SettlementHeading Heading;
+};
+// Three copies of `h`, each one too high in another of the figures that tie it to its game.
+std::vector<OffByOne> EachFigureOff(const SettlementHeading& h) {
+    std::vector<OffByOne> all{{"the year", h}, {"the population", h}, {"the score", h}};
+    ++all[0].Heading.Year;
+    ++all[1].Heading.Population;
+    ++all[2].Heading.Score;
+    return all;
+}
+
+TEST(SettlementHeading, DescribesAGameOnlyWhileEveryFigureAgrees) {
+    const auto g = test::NewGame(3);
+    const SettlementHeading h = HeadingOf(g->Settlement, g->S.C, 1718000000123);
+    EXPECT_TRUE(Describes(h, g->S.C));
+    for (const OffByOne& o : EachFigureOff(h)) EXPECT_FALSE(Describes(o.Heading, g->S.C)) << o.Why;
 }
 
 // A kept settlement's slot: its heading, then the game and its chronicle.
@@ -195,6 +216,20 @@
     Open(*other, dir / "поселок.tvn");
     EXPECT_EQ(other->Settlement, g->Settlement) << "the same settlement, in another session";
 
+    // The game file stays and its heading changes: one figure off is enough to refuse it.
+    for (const OffByOne& o : EachFigureOff(*heading)) {
+        test::WriteAll(dir / "поселок.settlement", SettlementText(o.Heading));
+        Open(*other, dir / "поселок.tvn");
+        EXPECT_NE(other->Settlement, g->Settlement) << o.Why;
+    }
+    // The time of play is no figure of the game, so another one does no harm. This also leaves
+    // `other` with the identity of `g` again for the case below.
+    SettlementHeading earlier = *heading;
+    earlier.Played = 1;
+    test::WriteAll(dir / "поселок.settlement", SettlementText(earlier));
+    Open(*other, dir / "поселок.tvn");
+    EXPECT_EQ(other->Settlement, g->Settlement) << "only the time of play differs";
+
     // The game file replaced by another game's: its heading no longer describes it.
     auto stranger = test::NewGame(4);
     // Only the game file is overwritten; the heading of `g` stays beside it. `other` still holds
